A skin file saved as UTF-16 without a byte-order mark is read as 8-bit text. Its zero bytes are stripped, so plain ASCII survives by luck, but a letter such as Cyrillic "ж" turns into two wrong bytes. Please have such files, in either byte order, decoded as UTF-16 when they open with "<" followed by a visible ASCII character, as markup normally does. The log should then name UTF-16LE or UTF-16BE as the encoding read, instead of counting removed nulls. The flags should still report only marks that are really in the file.

DecodeXmlText learns about UTF-16 from one source only, the table kMarks. If none of the marks begins the file, `wide` stays 0 and the text is treated as 8-bit. The declaration cannot help, because DeclaredEncoding gets the raw bytes, and in UTF-16 every ASCII character of a declaration has a zero byte beside it. FromEightBit then erases those zero bytes and logs `nulls_removed`, which hides the mistake as long as the file is pure ASCII.

Take `<a>ж</a>` in UTF-16LE without a mark. It has 16 bytes, beginning 3C 00 61 00, and the letter ж is stored as 36 04. At present no mark matches, no declaration is found, and `bytes[0]` is `<`, so `encoding` becomes "UTF-8". The 7 zero bytes are erased, and between the tags remain the bytes 36 04, which are the digit 6 and a control character. The big-endian file starts with a zero byte, so it misses even the `<` test and `encoding` stays empty, but its letter is split in the same way into 04 36.

The bytes themselves give a reliable hint. Markup starts with `<`, and the character after it is normally ASCII: a question mark, an exclamation mark or the first letter of a name. In UTF-16 that gives two units whose high bytes are both zero, and the position of the zeros tells the byte order. I therefore want to check the first 4 bytes before looking for a declaration. For the example, the low byte of the second unit is `a` and both high bytes are 0, so the text is taken as UTF-16LE, `wide` becomes kUtf16LeFile, and the letter reaches FromWide as the single unit 0x0436. The big-endian file matches with the byte positions swapped.

Testing only the first unit would be simpler but too eager. An 8-bit file with a stray null right after `<`, such as 3C 00 61 2F, would be read as UTF-16 and ruined, whereas today the null is just dropped. Unmarked UTF-32LE also starts with 3C 00, but its second unit is zero. Requiring a visible ASCII character with a zero high byte in the second unit keeps both on their present path. The price is that a file whose first tag name begins with a non-ASCII letter is not recognised and is handled as it is today. An 8-bit text that really begins 3C 00 61 00 would now count as UTF-16, but I see no sensible 8-bit reading of those bytes.

I also considered counting zero bytes at even and odd positions over the whole look-ahead. That would catch more files, but it needs a threshold that is hard to justify, and a wrong guess would damage text that reads correctly now. The existing code already gives a leading `<` special meaning, so a test on the opening characters fits it better.

The encoding name and byte order are already in kMarks, so the check can return the entry whose mark is missing, and no second table is needed. The mask of the two UTF-16 flags is then needed in two places, which is a reason to give it a name. `flags` must stay unchanged in the new case: the header describes those bits as belonging to a byte-order mark, and there is none. For the same reason no `bom` event is logged, and nothing is erased from the front of `bytes`.

One change is noticeable even for files that come out right today. `<a/>` in unmarked UTF-16LE still yields `<a/>`, but the `read` event names UTF-16LE instead of UTF-8, and the event for 4 removed nulls disappears. Anything that compares the log for such a file would notice, though I expect that to be rare. Files with a mark, and 8-bit files without these zero bytes, do not match the new test.

Tests should decode the example in both byte orders without a mark and expect the same text as with one, with `flags` left at its initial value. They should also pin the cases that must stay 8-bit: 3C 00 61 2F, 3C 00 00 00, and an input shorter than 4 bytes, which has to be rejected before any indexing. A text of exactly 4 bytes, 3C 00 61 00, is the smallest one that should be recognised. The expected bytes for ж depend on the system code page, so that check probably needs a UTF-8 locale.

@@ -33,6 +33,8 @@
     {"\xFF\xFE", "UTF-16LE", CXmlDocument::kUtf16LeFile},
     {"\xFE\xFF", "UTF-16BE", CXmlDocument::kUtf16BeFile},
 };
+// The flags of the marks whose text has 16-bit units.
+constexpr int kWideFlags = CXmlDocument::kUtf16LeFile | CXmlDocument::kUtf16BeFile;
 
 // Lets unique_ptr close the file on every return path of ReadBytes.
 struct CloseFile {
@@ -110,6 +112,27 @@
     return HtmlCharset(start);
 }
 
+// Recognizes UTF-16 markup without a mark by its first two units: "<" and a visible ASCII
+// character, each with a zero high byte. Returns the mark that is missing, or null for other text.
+const Mark* MissingWideMark(std::string_view start)
+{
+    if (start.size() < 4)
+        return nullptr;
+    for (const Mark& mark : kMarks) {
+        if ((mark.flag & kWideFlags) == 0)
+            continue;
+        // Positions of the two bytes within a unit.
+        const std::size_t low = mark.flag == CXmlDocument::kUtf16BeFile ? 1 : 0;
+        const std::size_t high = 1 - low;
+        // The second unit rules out 8-bit text with a stray null after "<", and UTF-32, where that
+        // unit is zero.
+        const char next = start[2 + low];
+        if (start[low] == '<' && start[high] == '\0' && next > ' ' && next <= '~' && start[2 + high] == '\0')
+            return &mark;
+    }
+    return nullptr;
+}
+
 bool IsUtf8(const std::string& bytes)
 {
     // An empty text counts as UTF-8; otherwise any invalid sequence makes the size query return 0.
@@ -169,6 +192,8 @@
 // Takes the bytes by value, so nulls can be erased in place.
 CString FromEightBit(std::string bytes, std::string encoding, XmlLog& log)
 {
+    // Nulls are taken as strays here: UTF-16 that has a mark or opens like markup does not get this
+    // far.
     if (bytes.find('\0') != std::string::npos)
         log.Add("nulls_removed", {{"count", std::erase(bytes, '\0')}});
     // Without a declared encoding the bytes are taken as UTF-8 only if they validate; otherwise
@@ -201,9 +226,9 @@
 
 }  // namespace
 
-// A mark decides the encoding and is removed; without one, the declaration in the look-ahead
-// decides. UTF-16 goes through FromWide and everything else through FromEightBit, and both end in
-// the system code page.
+// A mark decides the encoding and is removed. Without one, the first characters may show UTF-16;
+// otherwise the declaration in the look-ahead decides. UTF-16 goes through FromWide and everything
+// else through FromEightBit, and both end in the system code page.
 CString DecodeXmlText(std::string bytes, CString& result, int& flags)
 {
     XmlLog log(result);
@@ -215,10 +240,16 @@
             flags |= mark.flag;
             // A UTF-8 mark leaves this 0, so that text takes the 8-bit path with the encoding
             // "UTF-8".
-            wide = mark.flag & (CXmlDocument::kUtf16LeFile | CXmlDocument::kUtf16BeFile);
+            wide = mark.flag & kWideFlags;
             bytes.erase(0, mark.bytes.size());
             log.Add("bom", {{"encoding", encoding}});
             break;
+        }
+    if (encoding.empty())
+        if (const Mark* missing = MissingWideMark(bytes)) {
+            // `flags` tells of marks that are in the file, so it does not change here.
+            encoding = missing->encoding;
+            wide = missing->flag;
         }
     if (encoding.empty()) {
         encoding = DeclaredEncoding(std::string_view(bytes).substr(0, kLookAhead));
